The end-to-end tests for units that stop partway, through a failing keyboard or a SIGINT, do not check that the frames sent before the stop are the right ones. They should match the start of a batch run, so that skipped or reordered frames are noticed.

In the test with the failing port, COM1 and COM3 have their transcripts compared with `batch` line by line, but COM2 only has its length checked: 41 lines, which are the version query and 40 frames. The interrupted run ends by comparing the `sttyOf` output of both devices with the earlier settings. The frames of that run are probably only counted earlier in the test, against the report. A count says how much arrived, not what arrived, and a keyboard left with part of a setup is where the content matters most.

The yardstick already exists, because `batchTranscript` gives the lines of a full batch run. A unit that stops early should have received a prefix of those lines, so I cut the batch lines to the length in question and compare whole vectors. I prefer `EXPECT_EQ` on two vectors to a bare `std::equal`, because a failure then prints the lines. Using `resize` also avoids reading out of range: a transcript that is too short, or longer than the batch, is met with empty strings and fails the comparison.

The edge cases are at the point where each run stops. For COM2 I compare 40 of the 41 lines and leave out the failing frame, since I infer that kbdsim may record it differently. For the interrupted run I remove the lines that start with BAD, which stand for a frame cut off by the stop. I also require at least 20 remaining lines per port, because a nearly empty transcript would match any batch. The comparison comes after the `sttyOf` checks, so it cannot disturb them.

Suppose COM2 received the version query, frames 1 to 6 and then frames 8 to 41. That is still 41 lines, so the present check passes, whereas the new comparison fails at index 7. Suppose instead that an interrupted port has 58 whole lines and one BAD line. The BAD line is removed, and the other 58 must equal the first 58 lines of the batch run.

@@ -148,6 +148,12 @@
     EXPECT_EQ(c.lines(), batch);
     // The version query and the 40 frames that the record of COM2 counts.
     EXPECT_EQ(b.lines().size(), 41u);
+    // Up to the frame that failed they are those of the batch run too. The failing one is left
+    // out, because kbdsim may record it differently.
+    std::vector<std::string> beforeFailure = b.lines(), batchStart = batch;
+    beforeFailure.resize(40);
+    batchStart.resize(40);
+    EXPECT_EQ(beforeFailure, batchStart);
     EXPECT_EQ(a.process.wait(10000), 0);  // each ends after its end frame
     EXPECT_EQ(c.process.wait(10000), 0);
 }
@@ -278,6 +284,19 @@
     // Every line has its settings back.
     EXPECT_EQ(sttyOf(a.path), aBefore);
     EXPECT_EQ(sttyOf(b.path), bBefore);
+    // Up to the stop each keyboard got the start of a batch run, no frame skipped or out of order.
+    // The part of a frame cut off by the stop (BAD) is left out.
+    const auto batch = batchTranscript(dir);
+    for (const Kbdsim* sim : {&a, &b}) {
+        std::vector<std::string> lines = sim->lines(), batchStart = batch;
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const std::string& l) { return l.rfind("BAD", 0) == 0; }),
+                    lines.end());
+        // The signal came after 20 lines. Without them the comparison would say little.
+        EXPECT_GE(lines.size(), 20u);
+        batchStart.resize(lines.size());
+        EXPECT_EQ(lines, batchStart);
+    }
 }
 
 TEST(KbdtoolProgram, APortInUseIsNamedWithWhoHoldsIt) {
